The picture file tests only ever read a file that begins at the first byte of its stream. Cover TIFF, PGM and PPM files that follow other bytes in the same stream, because wrongly based offsets would go unnoticed today.

readFile builds an esm_InMemStream over the given bytes and hands it straight to egr_Bitmap::read, so the stream always stands at position 0 when a reader starts. At that position, an offset counted from the start of the file and one counted from the start of the stream are the same number. A reader that mixes them up would still pass. The distinction matters for TIFF, where the directory and the pixels are found through offsets. egr_Tiff documents the file's start as the stream position where read began, so reading from a later position is intended behaviour.

I give readFile a third parameter, startA, which defaults to 0, and seek the stream there before reading. Existing calls pass two arguments and then seek to 0, where the stream already stands, so they get what they get now. Cutting the leading bytes off the string would not help, because the reader would again see position 0. A second helper would repeat the stream setup for the sake of one seek.

With "before " in front, the file begins at stream byte 7. In the TIFF built by hand, the directory offset 14 must lead to stream byte 21, and the strip offset 8 must lead to stream bytes 15 to 20, where the six pixels lie. A reader counting from the stream's start would look for the directory at byte 14, which is the last byte of the offset field itself. Under the present helper the same string is read from the 'b' of the prefix, so the case cannot be expressed at all.

The test should pin down both TIFF arrangements, the writer's own and the one with pixels ahead of the directory, since egr_Tiff keeps the bytes before and after the directory separately. PGM and PPM have no offsets, but their magic check peeks at the stream, so one file of each confirms that it looks at the current position. I leave BMP out, because how its reader counts the pixel data offset in a longer stream still has to be checked.

@@ -88,10 +88,12 @@
   return ebs_bytesOf(out);
 }
 
-// The io type of the stream selects the reader that egr_Bitmap::read uses.
-egr_Bitmap readFile(const std::string& bytesA, esm_IOType typeA) {
+// The io type of the stream selects the reader that egr_Bitmap::read uses. The file begins at
+// byte startA of the stream.
+egr_Bitmap readFile(const std::string& bytesA, esm_IOType typeA, int64 startA = 0) {
   egr_Bitmap bitmap;
   esm_InMemStream in(bytesA.data(), static_cast<int64>(bytesA.size()), typeA);
+  in.seekg(startA, 0);
   bitmap.read(in);
   return bitmap;
 }
@@ -527,4 +529,22 @@
               HasSubstr("18 bytes of picture data exceed the 6 bytes left"));
 }
 
+TEST_F(PictureFilesTest, TiffAndPortableMapsAreReadFromWhereTheStreamStands) {
+  // Seven bytes of other data ahead of each file.
+  const std::string ahead = "before ";
+  const int64 start = static_cast<int64>(ahead.size());
+  const egr_Bitmap gray = grayBitmap(3, 2, kSix);
+  // The offsets in a TIFF file count from its own first byte, not from the stream's.
+  EXPECT_EQ(readFile(ahead + fileOf(gray, esm_IO_TIFF), esm_IO_TIFF, start), gray);
+  // The same with the pixels at bytes 8 to 13 of the file and the directory after them.
+  Bytes early;
+  early.raw("II").u16(42).u32(14).raw(std::string(kSix.begin(), kSix.end())).u16(7);
+  grayEntries(early, 8, 0, false, 0).u32(0);
+  EXPECT_EQ(readFile(ahead + early.str(), esm_IO_TIFF, start), gray);
+
+  const egr_Bitmap rgb = colorBitmap(egr_LONG_RGB, 2, 1, {0xFF8000, 0x0000FF});
+  EXPECT_EQ(readFile(ahead + fileOf(gray, esm_IO_PGM), esm_IO_PGM, start), gray);
+  EXPECT_EQ(readFile(ahead + fileOf(rgb, esm_IO_PPM), esm_IO_PPM, start), rgb);
+}
+
 }  // namespace picture_files_test
